When a crash report cannot be created in any folder, the line on standard error still says "crash report written to" and names a file that does not exist, so the user searches for nothing. The desktop program has a second gap: if its fresh process cannot be started, the user is told nothing. The standard error line should say that the report could not be created and give the system's error number. That same line should also appear when the fresh process cannot be made or its program does not start. The text for a successful report must not change.

Report stores the result of OpenReport in g_reportFd and writes the report only when that descriptor is not negative. After that it carries on the same way in both cases: it calls the log's note, wipes the temporary files and calls TellUser. TellUser takes no argument and does not look at the descriptor, so its line always claims that a report was written to g_reportPath. When creation failed, that claim is false, and the reason, which is still in errno at that moment, is lost.

The second gap is in how the fresh process is started. StartFreshProcess returns void and leaves with a plain return whenever child is not 0. That covers the parent after a successful clone, but also a clone that failed and returned -1. TellUser returns right after the call, so a failed clone looks like success. If the clone works but execve fails, the child goes straight to _exit(127) and prints nothing. Both cases matter most when the system is short of processes or memory, or when the executable has been replaced or removed while the program was running.

TellUser already falls back to standard error when the executable's path is empty, so the same fallback suits the other two failures. I move the line into its own function, WriteErrorLine, placed before StartFreshProcess so that the child can call it too. StartFreshProcess returns whether the clone succeeded, and TellUser writes the line when there is no fresh process to start or when starting it reports false. The alternative is for the parent to wait for the child and inspect its exit status. That would hold up a crashing process for as long as the desktop program shows its message, so I let the child speak for itself instead.

For the reason, I read errno directly after OpenReport returns, before any other call can overwrite it, and pass it down as reportError, with 0 meaning that the report exists. A parameter is enough here, since the value is needed only along this one chain of calls. I print the number and not a text, because strerror is not async-signal-safe and this code runs inside a signal handler. WriteNumber and WriteSignalSafe already cover what the line needs.

Take mlf crashing where neither the data folder nor the current folder can be written, with the last attempt failing with EACCES, which is 13 on Linux. Today the user reads "mlf: a fatal error has occurred; crash report written to marrowleaf-crash-20250102030405.txt". With the change the line reads "mlf: a fatal error has occurred; crash report marrowleaf-crash-20250102030405.txt could not be created (error 13)". In both versions ", log " and the log's path follow when a log is open. When the report exists, reportError is 0 and the pieces join to exactly the same text as before.

For the desktop program, suppose the clone returns -1. Today the test child != 0 is true, the function returns and nothing is printed. With the change, child > 0 is false for -1, so StartFreshProcess returns false and TellUser writes the line. For a positive child id it returns true and the parent stays silent as it does now. If execve fails, only the child writes, so the line appears once.

The number belongs to the last attempt to create the file. OpenReport probably falls back from the data folder to the current folder, so the error then describes the current folder, which matches the bare name in the line. The log's note still receives g_reportPath.data, because its contract is to be called with the report's path. A fresh process that does start also gets the same arguments as before, and how the desktop program presents a missing report still has to be checked there.

A test should crash the command-line program with both folders unusable and expect "could not be created (error" on standard error, and no "written to". Pointing the data folder at a path below a regular file and deleting the current folder is safer than removing permissions, since root ignores those. A second test should keep the successful line exactly as it is. For the desktop program, deleting a copied executable after it has started should make execve fail, and the line should then appear once.

@@ -336,9 +336,28 @@
   WriteOtherThreads(fd);
 }
 
-// The fresh process that tells the user. A raw clone runs none of the fork handlers, which
-// could take locks the faulting thread held.
-void StartFreshProcess() {
+// The line on standard error that tells the user. reportError is the error number that kept
+// the report from being created, 0 when the report exists.
+void WriteErrorLine(int reportError) {
+  WriteSignalSafe(STDERR_FILENO, g_prepared.program);
+  WriteSignalSafe(STDERR_FILENO, ": a fatal error has occurred; crash report ");
+  if (reportError == 0) WriteSignalSafe(STDERR_FILENO, "written to ");
+  WriteSignalSafe(STDERR_FILENO, g_reportPath.data);
+  if (reportError != 0) {
+    WriteSignalSafe(STDERR_FILENO, " could not be created (error ");
+    WriteNumber(STDERR_FILENO, static_cast<unsigned long long>(reportError));
+    WriteSignalSafe(STDERR_FILENO, ")");
+  }
+  if (g_prepared.logPath[0] != '\0') {
+    WriteSignalSafe(STDERR_FILENO, ", log ");
+    WriteSignalSafe(STDERR_FILENO, g_prepared.logPath);
+  }
+  WriteSignalSafe(STDERR_FILENO, "\n");
+}
+
+// The fresh process that tells the user; false when it cannot be made. A raw clone runs none
+// of the fork handlers, which could take locks the faulting thread held.
+bool StartFreshProcess(int reportError) {
   g_freshArguments[0] = g_prepared.executable;
   g_freshArguments[1] = kCrashReportOption;
   g_freshArguments[2] = g_reportPath.data;
@@ -346,28 +365,20 @@
   g_freshArguments[4] = g_prepared.logPath;
   g_freshArguments[5] = nullptr;
   long child = ::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
-  if (child != 0) return;
+  if (child != 0) return child > 0;
   // The handler runs with the fatal signals blocked; the new program must not inherit that.
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(g_prepared.executable, const_cast<char* const*>(g_freshArguments), environ);
+  // The program did not start, so the child tells the user itself.
+  WriteErrorLine(reportError);
   ::_exit(127);
 }
 
-void TellUser() {
-  if (g_prepared.notice == CrashNotice::FreshProcess && g_prepared.executable[0] != '\0') {
-    StartFreshProcess();
-    return;
-  }
-  WriteSignalSafe(STDERR_FILENO, g_prepared.program);
-  WriteSignalSafe(STDERR_FILENO, ": a fatal error has occurred; crash report written to ");
-  WriteSignalSafe(STDERR_FILENO, g_reportPath.data);
-  if (g_prepared.logPath[0] != '\0') {
-    WriteSignalSafe(STDERR_FILENO, ", log ");
-    WriteSignalSafe(STDERR_FILENO, g_prepared.logPath);
-  }
-  WriteSignalSafe(STDERR_FILENO, "\n");
+void TellUser(int reportError) {
+  bool fresh = g_prepared.notice == CrashNotice::FreshProcess && g_prepared.executable[0] != '\0';
+  if (!fresh || !StartFreshProcess(reportError)) WriteErrorLine(reportError);
 }
 
 // Once only: a fault inside the wipe itself must not start it again.
@@ -389,6 +400,7 @@
 
 void Report(const CrashCause& cause) {
   g_reportFd = OpenReport();
+  int reportError = g_reportFd < 0 ? errno : 0;
   if (g_reportFd >= 0) {
     WriteReport(g_reportFd, cause);
     FaultIfRequested("report");
@@ -397,7 +409,7 @@
   }
   if (CrashLogNote note = g_prepared.logNote.load()) note(g_reportPath.data);
   WipeTempFilesOnce();
-  TellUser();
+  TellUser(reportError);
 }
 
 void RestoreDefault(int signal) {
